The recharge effect is awkward to read. The search for the item's template, the refilling of its charges and both messages are tangled in one loop, and failure is whatever is left after the loop runs out. Make the lookup and its two outcomes plain to read, so the rule can be checked at a glance. Players must see the same charges and the same messages as now.

Once an item is chosen, `recharge` walks `objects` by index from 1 up to the smaller of `NO_OF_OBJECTS` and `objects_records`. It skips every template whose name differs with an inverted test and `continue`. On the first match it copies the template's charges, prints "Item glows briefly" and returns from inside the loop. "Fizzle" comes after the loop, so a reader has to work out that reaching that line means no name matched. The behaviour is right. The trouble is that one loop body both searches and acts on the result.

I want the search to be a function of its own that answers with a template or `nullptr`. `recharge` already handles the chosen item that way, and `find_linked_item` has the same contract. I call it `template_named` and place it right after the name comparison it depends on. Inside it, `std::find_if` says directly that the first match is wanted, and `<algorithm>` must already be available because the present code uses `std::min`. `recharge` then reads as two outcomes: without a template it prints "Fizzle" and returns, otherwise it copies the charges and prints the glow message. Calling `find_linked_item` with the item's link is no substitute, because most templates have link 0 and the present rule goes by name. Lifting the index loop into a helper unchanged would also work, but it would keep the inverted test or the counter for no gain.

The one trap is the lower bound. The index loop starts at 1 and simply does not run when the count is 0 or 1. With pointers, a count of 0 would put the start, `objects + 1`, beyond the end, and `std::find_if` would run past it. So `template_named` returns `nullptr` when the count is below 2, which leads to "Fizzle" just as the empty loop does today. Record 0 stays out of the search, and when two templates share a name the lower index still wins, since `std::find_if` also goes forward and stops at the first match.

Take a chosen item with 2 charges whose name first matches a template at index 40 that holds 10. At present the loop skips indices 1 to 39, sets the charges to 10 and prints "Item glows briefly" in colour 15. With the new code `template_named` returns the address of `objects[40]`, and the same value and message follow. If no template has the item's name, both forms leave the 2 charges alone and print "Fizzle" in colour 9.

Nothing outside this file has to change: `recharge` keeps its signature, and the new helper is only needed here. A test should pin down the refill from a matching template, the untouched charges with "Fizzle" for an unknown name, and the choice of the first template when a name occurs twice. A run with `NO_OF_OBJECTS` at 0 is worth having too, because that is the case the explicit bound protects.

@@ -88,6 +88,17 @@
   return std::strncmp(a.name, b.name, sizeof a.name) == 0;
 }
 
+// The first template that has the item's name; nullptr when the table has
+// none. Record 0 is not searched.
+const Item* template_named(const Item& item) {
+  const int count = std::min(NO_OF_OBJECTS, objects_records);
+  if (count < 2) return nullptr;
+  const Item* const end = objects + count;
+  const Item* const found =
+      std::find_if(objects + 1, end, [&item](const Item& t) { return same_name(t, item); });
+  return found == end ? nullptr : found;
+}
+
 // The draw of the gifts: a number from 0 to 19, low ones likelier.
 int gift_number() {
   for (int tries = 0; tries < 1000; ++tries) {
@@ -159,14 +170,13 @@
 void recharge() {
   Item* item = choose_item();
   if (item == nullptr) return;
-  const int count = std::min(NO_OF_OBJECTS, objects_records);
-  for (int t = 1; t < count; ++t) {
-    if (!same_name(objects[t], *item)) continue;
-    item->charges = objects[t].charges;
-    msg("Item glows briefly", 15);
+  const Item* original = template_named(*item);
+  if (original == nullptr) {
+    msg("Fizzle", 9);
     return;
   }
-  msg("Fizzle", 9);
+  item->charges = original->charges;
+  msg("Item glows briefly", 15);
 }
 
 void bless_everything() {
